The About sheet UI tests can pass with a button that no user could press. Their simulated press sends the click whether or not the button is enabled, so an "install" button left disabled in the update state would go unnoticed. In the up-to-date state and after a failed check, the tests see that the button is enabled but never press it, so nothing shows that a new check starts. A simulated press should fail the test when the button is disabled, and both of those states should prove that pressing runs another check. The sheet's own behaviour stays as it is.

The weak point is the fixture helper press(). It calls button().clicked() and then settle(). In GTK 3, clicked() emits the button's signal directly and does not look at the sensitive flag, which only filters real input events. The helper therefore stands for a user's press in every test, yet it also succeeds where a user's press would do nothing.

That matters most in the update state. There the test takes its screenshot, calls press() and expects updates to be 1, with no look at get_sensitive() in between. Suppose a rendering mistake leaves the install button disabled but still connected. Under the present lines the signal is emitted, updates becomes 1 and the test passes, although a user is stuck. With the sensitivity requirement inside press(), the helper stops before the click, updates stays 0, and both the helper's assertion and the caller's expectation fail.

Two other states have the opposite gap. In the up-to-date state the test checks the button's name, its sensitivity and that updates is 0, and then moves on. After a failed check it verifies the state, the sensitivity and the number of reported errors. In neither place does anything press the button, so a button that is drawn enabled but does nothing passes today. For the failure test this is the more serious gap, because a sheet that cannot retry is exactly the stuck sheet it should catch.

One call needs the unconditional click. While a check is running, the test first expects the button to be insensitive and then clicks anyway, to show that evaluations stays at 1 even if the click gets through. A strict press() would fail there, rightly for a user's press but wrongly for this purpose. I therefore separate the two meanings: forceClick() keeps the old behaviour under an honest name, and press() asserts sensitivity before delegating to it. The alternative is a get_sensitive() expectation in front of each press() call, but that leaves the helper misleading and lets the next test forget it. I use ASSERT_TRUE because it leaves the void helper at once, so a disabled button is not clicked and the counters show what a user would get.

In the up-to-date state I press once more and expect a second evaluation. The completer used for the first check has already answered, so I replace pending before the press; otherwise the sheet would receive a finished future and the checking state could not be observed reliably. For each run, evaluations goes from 1 to 2, the state is checking, and after the same verdict is delivered it is upToDate again with updates still 0. The later expectation in the update state has to follow: evaluations is now 2 before the install press and must still be 2 after it. That keeps its meaning, namely that installing starts no check.

The failure test gets the same treatment. It starts one check, which fails, so evaluations is 1 at that point. I first compare the pill and the button name with the English texts for a sheet without a verdict, because a zero updates counter alone does not show what the sheet offers. SettingsAboutSheet holds a checking_ flag and reads its verdict through an input, and it declares no member for a past failure, so the drawing should match the opening one.

Then I give the retry its own completer and press. A dead button would leave evaluations at 1 and fail, while a working one gives 2 and the checking state. Completing with an up-to-date verdict should end in upToDate. The uncaught list must still hold exactly one error, since the retry succeeds, and the existing updates expectation now covers the retry as well. Reusing the failed completer here would hand back the same error and probably report it a second time.

The sheet's implementation still has to be checked for one assumption: that handleUpdateAction starts a check for any verdict that offers no update. The refresh label on the button in that state strongly suggests it. No product code needs to change, and the existing checks remain, with only the evaluation count adjusted for the additional check.

@@ -94,10 +94,16 @@
   std::string buttonName() {
     return atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(button().gobj())));
   }
-  // The click only queues its work on the idle loop, so nothing has happened until settle has run.
+  // Emits the button's signal whether or not the button is enabled, which no user can do. The
+  // click only queues its work on the idle loop, so nothing has happened until settle has run.
+  void forceClick() {
+    button().clicked();
+    settle();
+  }
+  // A user's press. A disabled button takes none, so there the test fails and nothing is clicked.
   void press() {
-    button().clicked();
-    settle();
+    ASSERT_TRUE(button().get_sensitive()) << "a disabled button takes no press";
+    forceClick();
   }
 
   std::unique_ptr<SettingsAboutSheet> sheet;
@@ -174,9 +180,9 @@
     EXPECT_EQ(buttonName(), r.texts.checkingButton);
     EXPECT_FALSE(button().get_sensitive()) << "no second check from one sheet";
     screenshot(prefix + "checking");
-    // The count must stay at 1. Even if the click got through, handleUpdateAction returns while
-    // checking_ is set.
-    press();
+    // The count must stay at 1. The click is forced past the disabled button, and even if it gets
+    // through, handleUpdateAction returns while checking_ is set.
+    forceClick();
     EXPECT_EQ(evaluations, 1);
 
     // The controller publishes the verdict, then the check answers with it.
@@ -191,6 +197,17 @@
     EXPECT_TRUE(button().get_sensitive());
     EXPECT_EQ(updates, 0);
     screenshot(prefix + "up_to_date");
+
+    // From here the button checks again. The first completer has already answered, so the second
+    // check needs a new one to be seen pending.
+    pending = Completer<UpdateRequirementState>();
+    press();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(sheet->state(), AboutDisplayState::checking);
+    pending.complete(*verdict);
+    settle();
+    EXPECT_EQ(sheet->state(), AboutDisplayState::upToDate);
+    EXPECT_EQ(updates, 0);
 
     verdict = available();
     // Nothing tells the sheet that the verdict changed, so the test asks for the redraw. That
@@ -207,7 +224,7 @@
     screenshot(prefix + "update");
     press();
     EXPECT_EQ(updates, 1) << "the sheet hands over to the home";
-    EXPECT_EQ(evaluations, 1) << "and checks nothing";
+    EXPECT_EQ(evaluations, 2) << "and checks nothing";
   }
 }
 
@@ -229,6 +246,20 @@
   EXPECT_EQ(sheet->state(), AboutDisplayState::noVerdict);
   EXPECT_TRUE(button().get_sensitive());
   EXPECT_EQ(uncaught.size(), 1u);
+  // What it offers is the check again, not an update.
+  EXPECT_EQ(pill(), kEnglish.none);
+  EXPECT_EQ(buttonName(), kEnglish.refresh);
+
+  // The failed completer would hand out the same error again, so the retry gets its own.
+  pending = Completer<UpdateRequirementState>();
+  press();
+  EXPECT_EQ(evaluations, 2) << "the button starts a new check";
+  EXPECT_EQ(sheet->state(), AboutDisplayState::checking);
+  verdict = upToDate();
+  pending.complete(*verdict);
+  settle();
+  EXPECT_EQ(sheet->state(), AboutDisplayState::upToDate);
+  EXPECT_EQ(uncaught.size(), 1u) << "the retry reports nothing";
   EXPECT_EQ(updates, 0);
 }
 
